The shell benchmark's idle wake-up figure is wrong when a thread ends during the idle wait: everything that thread did before the wait is subtracted, so the rate comes out too low or even negative. The rate also assumes the wait lasted exactly the requested seconds. A thread's exit should not pull the figure down, and the rate should use the time really waited, so runs can be compared.

The benchmark reads `voluntarySwitches()` before and after the idle wait and prints the difference divided by `idleSeconds`. Each reading is one sum of the lifetime counters of the threads alive at that moment. The difference therefore gives the wake-ups of the wait only if every thread in the first sum is still there for the second. When a thread exits in between, its whole counter drops out of `after` but stays in `before`, so its start-up work is subtracted from the idle figure. A long idle wait makes this more likely, because Qt's pooled threads expire after a period without work, and some of them have probably been busy during the boot.

Take a main thread that goes from 900 to 915 switches and a worker that stands at 40 and ends during a 10 s wait. The present code computes 915 minus 940, which is -25, and prints -2.50 per second. Counting each thread against its own earlier value gives 15 wake-ups, or 1.50 per second. Clamping the old difference at zero would only hide the negative cases and would leave the ones that are merely too low. The benchmark's own header already has `voluntarySwitchesByThread` and `wakeUpsBetween`, which compare thread by thread and count a thread started during the wait from zero, so I use those.

One narrow case needs care. `voluntarySwitchesByThread` lists the task folder and then opens each status file, and `procStatusValue` returns 0 when a file cannot be opened. A thread that exits between those two steps would be stored with 0, and `wakeUpsBetween` would again subtract its past. I remove the entries with value 0 from the second reading. This is harmless for a live thread that really stands at 0, since it has nothing to add.

The divisor has a smaller error of its own. `runFor` uses `QTimer::singleShot`, which takes a coarse timer for waits of two seconds or more, and such a timer may be off by about five per cent. If the wait in the example really takes 10.4 s, the rate is 1.44 and not 1.50. I start a `QElapsedTimer` after the first reading and read it before the second, so the time spent reading /proc does not stretch the measured wait. The printed line keeps its wording and still names the requested seconds, so anything that reads the output finds the same format.

The counting goes into a small helper next to `runFor`, which leaves `main` with one value to print. The comment at the top should say that a thread ending during the wait is left out and that the real duration is used. The figures depend on the machine, so a check should not pin a rate. It can start a thread that wakes many times, let it end during the wait, and require that the result is not negative.

@@ -6,7 +6,8 @@
 //   - the time from process start (and from main()) to the splash's first frame on screen,
 //   - the resident memory once the control panel shows and has settled,
 //   - the process's wake-ups per second while the panel sits idle: voluntary context switches of
-//     all its threads (each wake-up from a wait ends in one).
+//     all its threads (each wake-up from a wait ends in one), over the time the wait really took;
+//     a thread that ends meanwhile is left out.
 // Not a test: figures depend on the machine.
 
 #include "shell/app/composition.h"
@@ -50,6 +51,23 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// This process's wake-ups per second while its event loop runs for about `ms`. Each thread is
+// compared with its own earlier count: in a plain sum over the threads, one that ends meanwhile
+// would take all its earlier wake-ups off the result.
+double wakeUpsPerSecond(int ms)
+{
+    const QString self = QStringLiteral("self");
+    const QMap<QString, qint64> before = kestrival::bench::voluntarySwitchesByThread(self);
+    QElapsedTimer waited;
+    waited.start();
+    runFor(ms); // a coarse timer: the real duration may differ by some per cent
+    const double seconds = double(waited.nsecsElapsed()) / 1e9;
+    QMap<QString, qint64> after = kestrival::bench::voluntarySwitchesByThread(self);
+    // A thread that ended while the list was being read shows as 0.
+    after.removeIf([](QMap<QString, qint64>::iterator thread) { return thread.value() == 0; });
+    return double(kestrival::bench::wakeUpsBetween(before, after)) / seconds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,13 +109,11 @@
     runFor(2000); // the cross-fade and the first layouts of the panel
 
     const qint64 rssKb = kestrival::bench::procStatusValue(QStringLiteral("/proc/self/status"), "VmRSS:");
-    const qint64 before = kestrival::bench::voluntarySwitches();
-    runFor(idleSeconds * 1000);
-    const qint64 after = kestrival::bench::voluntarySwitches();
+    const double idleWakeUps = wakeUpsPerSecond(idleSeconds * 1000);
 
     std::printf("first splash frame: %.0f ms after process start, %.0f ms after main()\n",
                 (firstFrame - processStartSeconds()) * 1000, (firstFrame - mainEntered) * 1000);
     std::printf("idle RSS with the panel shown: %.1f MB\n", double(rssKb) / 1024);
-    std::printf("idle wake-ups: %.2f per second over %d s\n", double(after - before) / idleSeconds, idleSeconds);
+    std::printf("idle wake-ups: %.2f per second over %d s\n", idleWakeUps, idleSeconds);
     return 0;
 }
